The camera is given a focus point at the middle of the frame, but it is never told to focus there, so it may sharpen the background instead. Cameras that can focus on a given point or on their centre zone should do so, because the decoded square is cut from the middle.

When the camera is built, I ask for ContinuousFocus and set a custom focus point of (0.5, 0.5). Qt uses that point only while the focus point mode is FocusPointCustom, and these lines never select that mode. It therefore probably stays at Qt's default, FocusPointAuto, where the camera picks its own target. A textured background can then win over the blocks in the middle, which is the part we cut out with centredSquare.

The fix is to select the focus point mode as well, but only one that the camera supports. FocusPointCustom comes first, because it takes the exact point. FocusPointCenter is the fallback for cameras that only know a centre zone. If neither is supported, I leave the camera's own choice alone. I could select the mode next to setFocusMode, but the camera has not loaded at that point, and a backend may not know its focus abilities yet. cameraStatusChanged already applies the viewfinder settings once the camera has loaded and then calls start(), so the support check fits just before start(). The focus point moves there too, so that the point and its mode are set together. The ContinuousFocus request stays where it is.

For a 1280 x 720 setting, the square is 720 wide and centred on (640, 360), which is (0.5, 0.5) in relative terms. Today a camera that supports FocusPointCustom holds that point but stays in FocusPointAuto. With the change it runs in FocusPointCustom at (0.5, 0.5). A camera that supports only FocusPointCenter goes from FocusPointAuto to FocusPointCenter. The point needs no adjustment for other frame sizes, because it is relative and the square is always centred. Mirroring and quarter turns do not move the centre either.

No signal or text changes, so a caller would notice only where the camera focuses. A test needs a camera service with a fake focus control, and I still have to check whether the existing tests can provide one. It should pin down three cases: custom supported, only centre supported, and neither supported, where the mode must stay untouched.

@@ -154,7 +154,7 @@
         activeCamera->setCaptureMode(QCamera::CaptureVideo);
         focus = activeCamera->focus();
         focus->setFocusMode(QCameraFocus::ContinuousFocus);
-        focus->setCustomFocusPoint(QPointF(0.5, 0.5));
+        // Where to focus is set once the camera has loaded and can tell what it supports.
         activeCamera->setViewfinder(surface);
         connect(surface, SIGNAL(frameAvailable(QImage)), this, SLOT(updateImg(QImage)), Qt::AutoConnection);
         connect(activeCamera, SIGNAL(statusChanged(QCamera::Status)), this, SLOT(cameraStatusChanged(QCamera::Status)));
@@ -197,6 +197,15 @@
     // Only a first guess: updateImg takes the square from each frame's own size, since the
     // backend may ignore the setting or none may have been chosen.
     setCrop(tessary::centredSquare(chosenSettings.resolution()));
+    // The square is cut around the frame's centre, so the camera focuses there: on the very point if it takes
+    // one, else on its centre zone. A camera that offers neither keeps its own choice.
+    if (focus->isFocusPointModeSupported(QCameraFocus::FocusPointCustom)) {
+        // The custom point counts in this mode only.
+        focus->setFocusPointMode(QCameraFocus::FocusPointCustom);
+        focus->setCustomFocusPoint(QPointF(0.5, 0.5));
+    } else if (focus->isFocusPointModeSupported(QCameraFocus::FocusPointCenter)) {
+        focus->setFocusPointMode(QCameraFocus::FocusPointCenter);
+    }
     activeCamera->start();
 }
 
